Loading a large item register is fast only when every part read side by side comes out exactly as its line count predicts. A single text with a line break in it, or one bad value near the end, makes ZEMLO_READ throw away all that work and read the whole file again on one thread. Please keep the records that were already read correctly and read again only what is really in doubt. The loaded records, their order, the return values and the record number in the failure message must stay the same, and table slots past the loaded records must be blank.

The present code cuts a large item file into parts at line starts, counts the lines in each part that hold something, and gives each part that many slots in ZEMLO_DATA. The parts are read on separate threads. At the end a single flag, `fits`, decides for all of them: if one part is not `ok`, or does not stop exactly where the next one begins, readRecordsInParts returns -1.

The caller answers -1 by seeking back to `body` and running readRecords over everything. That is correct but wasteful. Suppose the first seven of eight parts are perfect and the eighth meets a bad value. All eight are then discarded, and the whole register is read again on one thread just to find the fault that one part had already run into.

There are two ordinary ways to get there. One is a damaged value, where the load fails anyway but takes much longer to say so. The other is a valid file with a line break inside a quoted text. There the record covers two lines, so the part reads fewer records than its lines predict, `k == p.records` is false, and a sound file takes the slow way at each load.

What makes a part trustworthy is not its record count but its starting place. A reader's result depends on where it stands in the bytes, so if a reader going through the file in one go arrives exactly at a part's first record, then every record the part read whole from there is what that reader would have read. This holds even when the part later fails, and it holds for any number of records.

So I let the single reader drive the joining. It walks over the parts in order. Where it stands at a part's `begin`, it takes over the part's records and jumps to the part's `stop`. Where it does not, it reads records itself until it reaches or passes the `begin` of a later part. After the last part it reads whatever is left. If there are no parts at all, that last step is the whole reading, so small files need no separate path.

For this, each part has to report more than success or failure. It records the number of records it read whole and the start of the first record it did not read. I take `stop` before each record rather than after the loop, because an exception leaves the reader somewhere inside the bad record. The joining reader then repeats just that record, throws the same error from the same place, and leaves the count at the number of records before it.

Take 20000 one-line records in four parts of 5000, with a bad value in the record at index 19000. Today the last part throws, the result is -1, and the caller reads 19000 good records a second time before it fails with 19000 as the number in the message. With the new lines the first three parts bring the count to 15000, the last part contributes 4000 more, and a single record is read again. It throws, and the message still carries 19000.

Now take a valid file of 20000 records where one text in the second part holds a line break, so that the parts have 5000, 5001, 5000 and 5000 lines. Today the second part reads 5000 records against 5001 predicted and everything is read again. With the new lines the count is 10000 after the second part, while the third part's records start at slot 10001. They move down by one slot, the fourth part's records move from 15001 to 15000, and nothing is read twice.

Moving down is safe in forward order because the target slot is always below the source. The opposite case, more records than lines, is different: the joining reader has then already written into slots that belong to a later part. I therefore take a part over only while the count is not above its `first`. A file with two records on one line falls back to reading the rest in sequence, which is acceptable because the program writes one record per line.

A cut can also fall inside a text that holds a line break. The part after the cut then starts in the middle of a record and reads nonsense or throws at once. The part before it finishes its record and stops beyond that false start, so the places differ and the false part is skipped. The joining reader covers that stretch itself and picks up again at the next part whose first record it reaches exactly. A missing value shifts everything after it, so the reader normally meets no later `begin` and fails where it fails today.

I considered simply resuming in sequence from the first part that does not fit. It is shorter, but a line break early in the file would still send almost everything through one thread. Guessing record boundaries more cleverly during the line count, by following the quotes, would repeat the reader's own rules in a second place. Joining by place leaves those rules with csv::Reader.

Clearing needs care, because moved records and abandoned parts leave old contents above the final count. Today the range to clear is widened to ZEMLO_SLOTS only on the fallback. I clear from the count to the end of the table after each reading, successful or not, through one small helper. A large file that fits at once now also has all of its unused slots blanked, which costs some assignments but leaves one rule instead of two. The branch for a missing file still clears only the previous register's slots.

Within readPart the progress lives in local variables and is stored once at the end, so that neighbouring entries of the vector are not written by several threads for each record. `begin` starts at -1, which no reader place can equal, so a part that fails before it gets going is never taken over. The catch stays broad because parallel::run requires that the work does not throw, and whatever went wrong is tried again by the joining reader.

A test should force several parts through parallel::forcedParts and compare the table with a load in one part. The cases worth pinning down are a line break within a part, a line break across a cut, a bad value in the first and in the last part, a missing value, and two records on one line. Each should give the same records, count, return value and message number, and the slot just past the register should be blank, also when a longer register was loaded before.

@@ -2,8 +2,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/csv.h"
@@ -145,43 +148,28 @@
     return 1;
 }
 
-// The records of the item file from the reader's place on, read one after
-// another into ZEMLO_DATA from slot 0 until the input ends; throws at the
-// first bad record, with *count the records read before it.
-void readRecords(csv::Reader& r, qint32* count) {
-    qint32 n = 0;
-    *count = 0;
-    while (!r.atEnd()) {
-        if (n >= ZEMLO_SLOTS) throw csv::ReadError("too many records");
-        ZEMLO_READ_RECORD(r, ZEMLO_DATA[size_t(n)]);
-        *count = ++n;
-    }
-}
+// A run of whole lines of a large item file, read on a thread of its own.
+struct Part {
+    qsizetype from = 0;    // the place it starts reading at (a line start)
+    qint32 first = 0;      // its first slot
+    qint32 lines = 0;      // its lines that hold something: the slots it may fill
+    qsizetype begin = -1;  // where its first record (or the end) lies; -1: it never got there
+    qsizetype stop = 0;    // where it stopped: at a record it did not read, or at the end
+    qint32 records = 0;    // the records it read whole, from its first slot on
+};
 
 // Is a byte the reader passes over between records (a blank, a line end, the
 // end-of-file mark)?
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x1A; }
 
-// A large item file is read in parts side by side. Each part is a run of
-// whole lines; every line that holds anything holds one record, as the
-// program writes them, so the records of a part go to known slots. A part
-// is taken only when it ends exactly where the next one's first record
-// begins and read as many records as its lines foretold; then every record
-// was read where a reading in one go reads it. For anything else (a record
-// over several lines, a value too many or too few, a bad value) the caller
-// reads the file again in one go, which also reports the place of a fault.
-// Returns the records read, or -1 when the parts did not fit together.
-qint32 readRecordsInParts(const QByteArray& bytes, qsizetype body) {
+// Cuts the item file from `body` on into parts to be read side by side. The
+// program writes one record a line, so each part is given as many slots as
+// it has lines that hold anything, behind those of the parts before it.
+// Gives no parts for a small file, nor for one with more such lines than
+// the table has slots: those are read in one go.
+std::vector<Part> cutIntoParts(const QByteArray& bytes, qsizetype body) {
     const int n = parallel::partsFor(bytes.size() - body);
-    if (n < 2) return -1;
-    struct Part {
-        qsizetype from = 0;   // the place it starts reading at (a line start)
-        qint32 first = 0;     // its first record's slot
-        qint32 records = 0;   // the records its lines foretell
-        qsizetype begin = 0;  // where its first record (or the end) lies
-        qsizetype stop = 0;   // where it stopped
-        bool ok = false;
-    };
+    if (n < 2) return {};
     std::vector<Part> parts(static_cast<size_t>(n));
     const char* d = bytes.constData();
     const qsizetype size = bytes.size();
@@ -204,48 +192,96 @@
             const qsizetype end = lf ? static_cast<const char*>(lf) - d + 1 : to;
             for (qsizetype k = at; k < end; ++k)
                 if (!skipped(d[k])) {
-                    ++p.records;
+                    ++p.lines;
                     break;
                 }
             at = end;
         }
-        total += p.records;
-    }
-    if (total > ZEMLO_SLOTS) return -1;
-    // The slots a part fills are its own; a part that would need more stops.
-    parallel::run(n, [&](int i) {
-        Part& p = parts[size_t(i)];
-        const qsizetype to = i + 1 < n ? parts[size_t(i) + 1].from : size;
-        try {
-            csv::Reader r = csv::Reader::fromBytes(bytes);
-            r.seek(p.from);
-            qint32 k = 0;
-            bool begun = false;
-            while (!r.atEnd()) {
-                if (!begun) p.begin = r.place(), begun = true;
-                if (i + 1 < n && r.place() >= to) break;
-                if (k >= p.records) return;
-                ZEMLO_READ_RECORD(r, ZEMLO_DATA[size_t(p.first + k)]);
-                ++k;
-            }
-            if (!begun) p.begin = r.place();
-            p.stop = r.place();
-            p.ok = k == p.records;
-        } catch (...) {
-            p.ok = false;
+        total += p.lines;
+    }
+    if (total > ZEMLO_SLOTS) return {};
+    return parts;
+}
+
+// Reads part `i` into its own slots until the next part's lines begin, its
+// slots are full or a record cannot be read. The records read whole count
+// in each case; `stop` is then the start of the first one not read.
+void readPart(const QByteArray& bytes, std::vector<Part>& parts, size_t i) {
+    Part& p = parts[i];
+    const bool last = i + 1 == parts.size();
+    const qsizetype to = last ? bytes.size() : parts[i + 1].from;
+    // Noted in the part only at the end: the threads' parts lie side by side.
+    qsizetype begin = -1;
+    qsizetype stop = 0;
+    qint32 k = 0;
+    try {
+        csv::Reader r = csv::Reader::fromBytes(bytes);
+        r.seek(p.from);
+        for (;;) {
+            const bool end = r.atEnd();
+            stop = r.place();
+            if (begin < 0) begin = stop;
+            if (end || (!last && stop >= to) || k >= p.lines) break;
+            ZEMLO_READ_RECORD(r, ZEMLO_DATA[size_t(p.first + k)]);
+            ++k;
         }
-    });
-    bool fits = true;
-    for (int i = 0; i < n; ++i)
-        if (!parts[size_t(i)].ok || (i + 1 < n && parts[size_t(i)].stop != parts[size_t(i) + 1].begin)) fits = false;
-    return fits ? total : -1;
+    } catch (...) {
+        // readRecords reads the record at `stop` again and meets the fault there.
+    }
+    p.begin = begin;
+    p.stop = stop;
+    p.records = k;
+}
+
+// Reads the records from the reader's place to the end of `bytes` into
+// ZEMLO_DATA from slot 0; throws at the first bad record, with *count the
+// records read before it. The outcome is that of `r` reading them all one
+// after another: where it stands exactly at the first record of a part, the
+// records the part read are the ones it would read, so it takes them over
+// and goes on where the part stopped. Anything else (a part cut inside a
+// text, the rest of a part that met a fault) it reads itself, until it
+// stands at the first record of a later part.
+// Slots past *count may hold leftovers of the parts; the caller clears them.
+void readRecords(csv::Reader& r, const QByteArray& bytes, qint32* count) {
+    qint32& n = *count;
+    n = 0;
+    std::vector<Part> parts = cutIntoParts(bytes, r.place());
+    if (!parts.empty())
+        parallel::run(int(parts.size()), [&](int i) { readPart(bytes, parts, size_t(i)); });
+
+    const auto readUpTo = [&](qsizetype to) {
+        while (!r.atEnd() && r.place() < to) {
+            if (n >= ZEMLO_SLOTS) throw csv::ReadError("too many records");
+            ZEMLO_READ_RECORD(r, ZEMLO_DATA[size_t(n)]);
+            ++n;
+        }
+    };
+    for (const Part& p : parts) {
+        readUpTo(p.begin);
+        if (r.place() != p.begin) continue;
+        // More records than lines came before: they lie over this part's own.
+        if (n > p.first) continue;
+        // Fewer records than lines came before (a text with a line break):
+        // the part's records move down to close the gap.
+        if (n < p.first)
+            for (qint32 k = 0; k < p.records; ++k)
+                ZEMLO_DATA[size_t(n + k)] = std::move(ZEMLO_DATA[size_t(p.first + k)]);
+        n += p.records;
+        r.seek(p.stop);
+    }
+    readUpTo(bytes.size());
+}
+
+// Empties the table's slots from `from` up to, not including, `to`.
+void clearSlots(qint32 from, qint32 to) {
+    for (qint32 i = from; i < to && i < ZEMLO_SLOTS; ++i) ZEMLO_DATA[size_t(i)] = ZEMLO_REC{};
 }
 
 }  // namespace
 
 qint16 ZEMLO_READ() {
     if (qsizetype(ZEMLO_DATA.size()) != ZEMLO_SLOTS) ZEMLO_DATA.resize(ZEMLO_SLOTS);
-    qint32 previous = ZEMLO_COUNT;
+    const qint32 previous = ZEMLO_COUNT;
     ZEMLO_COUNT = 0;
     NO_GROUP.assign(NO_GROUP_SLOTS, NO_GROUP_REC{});
     NO_GROUP_COUNT = 0;
@@ -255,7 +291,7 @@
     const QString path = store::dataPath(kItemFile);
     if (DATA_DIR.isEmpty() || !QFileInfo(path).isFile()) {
         if (!DATA_DIR.isEmpty()) store::noteMissing(path);
-        for (qint32 i = 0; i < previous && i < ZEMLO_SLOTS; ++i) ZEMLO_DATA[i] = ZEMLO_REC{};
+        clearSlots(0, previous);
         LOADED.ZEMLO = true;  // a new register may start here
         ui::MsgBox(QStringLiteral("備品リストファイルが有りません"), ui::vbOKOnly, ui::kTitle);
         return 0;
@@ -273,22 +309,16 @@
         r.readString();
         r.readString();
         r.readString();
-        const qsizetype body = r.place();
-        n = readRecordsInParts(bytes, body);
-        if (n < 0) {
-            // Whatever the parts filled is read again or cleared below.
-            previous = std::max(previous, ZEMLO_SLOTS);
-            r.seek(body);
-            readRecords(r, &n);
-        }
+        readRecords(r, bytes, &n);
     } catch (const std::exception&) {
         store::noteUnreadable(path);
-        // Slots beyond the register are never read; clear the rest of the old table.
-        for (qint32 i = n; i < previous && i < ZEMLO_SLOTS; ++i) ZEMLO_DATA[i] = ZEMLO_REC{};
+        // Clear the rest of the old table and what was read past the fault.
+        clearSlots(n, ZEMLO_SLOTS);
         readFailed(n);
         return -1;
     }
-    for (qint32 i = n; i < previous && i < ZEMLO_SLOTS; ++i) ZEMLO_DATA[i] = ZEMLO_REC{};
+    // The rest of the old table, and what the parts left past the register.
+    clearSlots(n, ZEMLO_SLOTS);
     ZEMLO_COUNT = n;
     LOADED.ZEMLO = true;
 
